The largest-plan check against the recorded digests always gives the solvers a thread count, so the plain forms of SolveOnePort and Solve12TermTwoKits, which take no count, are not held to those digests. Check every recorded case through the plain forms too, so a fault in how they choose their threads is caught.

Run takes a PlanSolve and a thread count and passes that count on, as in SolveOnePort(S(), threads). A digest check that goes through Run therefore says nothing about the one-argument solvers. Those are separate functions in Solvers.h, whose comment promises that they take kSolveThreads, which is 4, and that the terms come out the same whatever the count. A plain form that passed on something else, or went its own way, could give different terms on a large plan without these digests noticing.

I want a second Run that takes the solve alone and calls the plain form, next to the one with the count. A default argument of kSolveThreads on the present Run would look shorter, but it would still call the two-argument solver and so test nothing new. A special count such as 0 for the plain form would hide the meaning in a number that the solvers might also accept. For the expected value I use c.recorded rather than the outcome of a four-thread solve, because a fault shared by both forms would pass a comparison between them.

Take PlanSolve::OnePort. Today Run(PlanSolve::OnePort, 4) reaches SolveOnePort(S(), 4), and Run(PlanSolve::OnePort) does not compile. With the overload, the second call reaches SolveOnePort(S()). In the same way, Run(PlanSolve::TwoKits) reaches Solve12TermTwoKits(S()). The calls that give a count keep their meaning, since the number of arguments alone decides which overload is chosen.

The new test goes through all of kLargeCases once, because there is no count to vary. Each case needs a new Session, since the solvers write terms in place and one case must not inherit another's. It also needs host.messages cleared, because the outcome probably takes in the message texts. On a mismatch the test should print the case name, say that the plain form was used, and give the digest in hexadecimal. No new digest has to be recorded, as the header's promise makes the existing ones the right expectation.

@@ -104,6 +104,14 @@
         }
     }
 
+    // The plain forms, which choose the number of threads themselves.
+    void Run(PlanSolve solve) {
+        if (solve == PlanSolve::OnePort)
+            SolveOnePort(S());
+        else
+            Solve12TermTwoKits(S());
+    }
+
     void Run(PlanSolve solve, int threads) {
         if (solve == PlanSolve::OnePort)
             SolveOnePort(S(), threads);
@@ -179,6 +187,18 @@
     }
 }
 
+// The plain forms, given no number of threads, solve every case the same.
+TEST_F(LargePlanSolveTest, EveryCaseSolvesAsRecordedByThePlainForms) {
+    for (const LargeCase& c : kLargeCases) {
+        session = std::make_unique<Session>(host, clock);
+        host.messages.clear();
+        Prepare(c);
+        Run(c.solve);
+        const std::uint64_t got = Outcome();
+        EXPECT_EQ(got, c.recorded) << c.name << ", plain form: 0x" << std::hex << got;
+    }
+}
+
 // Points are solved two at a time; where one of the pair overflows (CDiv's
 // arithmetic error), each point still gets exactly the terms it gets solved
 // on its own, and so does its neighbour.
